UISegmentedControl accepts an `animated` argument when a segment is inserted and ignores it, so an animated insertion looks exactly like a plain one. Titles and the selection have a similar problem: when code changes them inside a UIView animation block, the control does not report the change as part of that animation.

An animated insertion should run as its own 0.3 second animation. Inserting segments, removing them all, retitling one or setting the selected index from code should be recorded with the row before and after, provided the row really differs. Resulting state, index handling and the debug description text must stay as they are.

The clearest gap is in `insertSegmentWithTitle`. It takes an `animated` flag and discards it with `(void)animated`. The segment goes into the vector, the selection moves if it has to, and nothing else happens. A screen that asks for an animated insertion therefore gets the same result as one that does not, and a test cannot tell the two calls apart.

The same silence covers the other changes that code makes to the row. `removeAllSegments`, `setTitle` and `setSelectedSegmentIndex` write to `segments_` or `selected_` and return. UIView offers `noteAnimatableChange`, which its header describes as the way for subclasses to record their own animatable properties, and none of these methods calls it. If a screen wraps such a call in `UIView::animateWithDuration`, the control contributes nothing to what the block records.

I want one recorded property for the whole row, not separate ones for titles, count and selection. An insertion can change two of these at once, because a selected segment at or after the insertion point moves along. Two records for one visible change would be harder to read in a test. `debugDescription` already shows how to write the row as text: each title goes through `debugForm`, and the selected one stands in brackets. The same text works as the from and to values that `noteAnimatableChange` expects.

So I move that formatting into a file-local helper, `rowText`, and let `debugDescription` use it. The segment type is private to the class, and the class declaration should stay untouched, so the helper is a template that deduces the container type and never names it. A second helper, `noteRowChange`, compares the two texts and records the property `segments` only when they differ. That comparison keeps a repeated title or an unchanged selection from appearing as an animated change.

For the flag itself, I put the body of the insertion in a lambda. With `animated` set, the lambda is passed to `UIView::animateWithDuration`; otherwise it is called directly. UIView documents that the changes of an animation block apply to the model at once, so the new segment is in place when the method returns in either case. The lambda captures by reference, which is safe because the block runs during the call and is not needed afterwards. The alternative of recording the change without opening an animation would not honour the flag, since outside a block there is probably no animation to attach the record to.

The duration needs a value, and the method has no parameter for it. I choose 0.3 seconds and name it as a constant beside the helpers. An insertion with `animated` false that happens inside a caller's own block is still reported to UIView from there. I think that is right, because false is the default argument and the caller has already asked for animation by opening the block.

Take titles A and B with segment 1 selected, and insert C at index 0 with `animated` true. Today the titles become C, A, B, the selection becomes 2, and no animation starts. With the new code the titles and the selection end up the same, but the work happens inside a 0.3 second animation. The recorded change goes from `"A" ["B"]` to `"C" "A" ["B"]`, and the brackets show that the selection stayed on B even though its index moved.

For a second example, take the same two titles with segment 0 selected and call `setSelectedSegmentIndex(1)` inside an animation block. Today `selected_` becomes 1 and UIView hears nothing. Afterwards `selected_` is still 1, and the change from `["A"] "B"` to `"A" ["B"]` is reported. Calling it again with 1 gives equal texts, so nothing is reported. An index of 2 still raises `NSRangeException` before any text is built, because the range check stays first. The program's callers that select segment 0 get the same selection as before.

The edge cases sit mostly in the text. An empty row gives an empty string, so removing every segment is recorded as a change to an empty text, while removing from an already empty control records nothing. `setTitle` with an index outside the row still does nothing, now through an early return. In `debugDescription` the old loop put a blank before each segment. The helper puts blanks only between segments, so the description adds one leading blank when there is at least one segment, and the result is the same string, including for a control without segments.

Two comments need attention. The one in `debugDescription` gives its example as bare letters although `debugForm` puts titles in double quotes, so the example moves to the helper in its real form. The file's opening comment should also say that changes from code are offered to UIView's animation recording. It already separates code-driven selection from `userSelectSegment`, and I leave that tap path alone, since this work concerns what code asks to animate.

Tests should pin down that an animated and a plain insertion leave identical titles and selection, and that only the animated one starts an animation by itself. They should also check the recorded from and to texts for an insertion before the selected segment, for a retitle and for a selection change inside a block, plus the absence of a record when the value is unchanged. A check of `debugDescription` with zero, one and two segments guards the shared formatting. I still have to check how the recording treats a call made outside any animation block; it probably ignores it.

@@ -4,6 +4,9 @@
  * without sending anything, while userSelectSegment is the path that sends value changed.
  * Momentary mode clears the selection right after the tap has been reported. Index checks differ
  * by method: lookups and setters ignore a bad index, and setSelectedSegmentIndex raises on one.
+ * When code changes the titles, the number of segments or the selection, the row before and after
+ * is passed to UIView's animation recording as the property "segments". An animated insertion
+ * opens an animation of its own.
  */
 #include "platform/uikit/UISegmentedControl.h"
 
@@ -13,6 +16,32 @@
 
 namespace platform {
 
+namespace {
+
+// How long an animated insertion takes, in seconds.
+constexpr double kSegmentInsertDuration = 0.3;
+
+// The row as text: each title as shown by debugForm, separated by blanks, the selected one in
+// brackets. Titles A and B with segment 1 selected give "A" ["B"]; no segments give "".
+// A template because the segment type is private to the control.
+template <typename Segments>
+std::string rowText(const Segments& segments, int selected) {
+  std::string text;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const bool isSelected = int(i) == selected;
+    if (i > 0) text += ' ';
+    text += (isSelected ? "[" : "") + debugForm(segments[i].title) + (isSelected ? "]" : "");
+  }
+  return text;
+}
+
+// Reports a change of the row to the view's animation recording, unless the row is the same.
+void noteRowChange(UIView& view, const std::string& from, const std::string& to) {
+  if (from != to) view.noteAnimatableChange("segments", from, to);
+}
+
+}  // namespace
+
 // The initial width is 80 points per title, with a minimum of one segment's width: three titles
 // give 240 by 29, and no titles give 80 by 29.
 UISegmentedControl::UISegmentedControl(std::vector<std::string> titles)
@@ -21,18 +50,30 @@
 }
 
 void UISegmentedControl::insertSegmentWithTitle(std::string title, int index, bool animated) {
-  (void)animated;
   // The index is clamped into 0...count. With 3 segments, -5 inserts at 0 and 9 appends at 3.
   const size_t at = std::clamp<size_t>(size_t(std::max(0, index)), 0, segments_.size());
-  segments_.insert(segments_.begin() + long(at), {std::move(title), true});
-  // Moves the selection along with its segment. If segment 1 is selected and a segment is inserted
-  // at 0, the selection becomes 2. A selection of -1 never matches, since at is at least 0.
-  if (selected_ >= int(at)) ++selected_;
+  const auto insert = [&] {
+    const std::string before = rowText(segments_, selected_);
+    segments_.insert(segments_.begin() + long(at), {std::move(title), true});
+    // Moves the selection along with its segment. If segment 1 is selected and a segment is
+    // inserted at 0, the selection becomes 2. A selection of -1 never matches, since at is at
+    // least 0.
+    if (selected_ >= int(at)) ++selected_;
+    noteRowChange(*this, before, rowText(segments_, selected_));
+  };
+  // An animation block runs at once, so the segment is in place on return either way.
+  if (animated) {
+    UIView::animateWithDuration(kSegmentInsertDuration, insert);
+  } else {
+    insert();
+  }
 }
 
 void UISegmentedControl::removeAllSegments() {
+  const std::string before = rowText(segments_, selected_);
   segments_.clear();
   selected_ = UISegmentedControlNoSegment;
+  noteRowChange(*this, before, rowText(segments_, selected_));
 }
 
 std::optional<std::string> UISegmentedControl::titleForSegmentAtIndex(int index) const {
@@ -41,7 +82,10 @@
 }
 
 void UISegmentedControl::setTitle(std::string title, int index) {
-  if (index >= 0 && index < numberOfSegments()) segments_[size_t(index)].title = std::move(title);
+  if (index < 0 || index >= numberOfSegments()) return;
+  const std::string before = rowText(segments_, selected_);
+  segments_[size_t(index)].title = std::move(title);
+  noteRowChange(*this, before, rowText(segments_, selected_));
 }
 
 bool UISegmentedControl::isEnabledForSegmentAtIndex(int index) const {
@@ -57,7 +101,9 @@
   if (index < UISegmentedControlNoSegment || index >= numberOfSegments()) {
     raiseException(kNSRangeException, "segment index " + std::to_string(index) + " out of range");
   }
+  const std::string before = rowText(segments_, selected_);
   selected_ = index;
+  noteRowChange(*this, before, rowText(segments_, selected_));
 }
 
 void UISegmentedControl::setTitleTextAttributes(std::optional<NSAttributes> attributes,
@@ -90,12 +136,8 @@
 
 std::string UISegmentedControl::debugDescription() const {
   std::string d = UIView::debugDescription();
-  // Appends each title as shown by debugForm and brackets the selected one. With titles A and B
-  // and segment 1 selected, this adds " A [B]" after the view's own description.
-  for (int i = 0; i < numberOfSegments(); ++i) {
-    d += (i == selected_ ? " [" : " ") + debugForm(segments_[size_t(i)].title) +
-         (i == selected_ ? "]" : "");
-  }
+  // Appends the row after the view's own description; a control without segments adds nothing.
+  if (!segments_.empty()) d += " " + rowText(segments_, selected_);
   return d;
 }
 
